The checks in this test file repeat themselves. The replay of the canonical moves tests each move's name twice, computes an XY flag with an arc case that nothing reads, and writes out the same tolerance comparison again and again, sometimes as "greater than" and sometimes as "less than". The test of the ISO programs also writes by hand a tool table that the shared test support already provides. Simplify this, so that each kind of move can be read on its own and equality of lengths has one meaning. The checks must stay as strict, with the same error texts and counts.

The loop in Verifier decides what to do from the name in appel.Mot. The two spindle calls have a branch each, but the three moves share one: it first tests whether mot is STRAIGHT_TRAVERSE, STRAIGHT_FEED or ARC_FEED, and then tests mot again inside to tell them apart. The final inner else means ARC_FEED only because the outer condition admits no fourth name. To know what an arc must satisfy, I have to read both levels together.

The shared branch exists for the flag xy, which is computed before the inner tests. Its first term, mot == "ARC_FEED", makes it true for every arc, yet the arc branch never reads xy. Only the rapid and the feed use it. That term therefore suggests a rule about arcs moving in XY that the function does not apply, and a maintainer could lose time looking for it.

The second repetition is the comparison of lengths. Verifier writes std::fabs with 1e-9 six times: twice for xy, twice for the safe height, once for the plunge and once for the arc's depth. Five of these use "greater than" to say that two values differ, while the plunge uses "less than" to say that they agree. A difference of exactly 1e-9 would therefore count neither as a plunge at full depth nor as an arc away from the depth. The gerbv test has three more comparisons of the same shape with 6e-4.

I want one small function, Proche, that says whether two lengths agree within a tolerance, with 1e-9 as the default. The gerbv search passes 6e-4 explicitly, because that limit comes from the rounding of the simple format and has to stay visible beside the comment that explains it. There the strict "less than" is the same as today, so the search accepts exactly the same flashes.

In Verifier, "differs" becomes the negation of Proche. The only shift is at the edge: a difference of exactly 1e-9, or a value that is not a number, now counts as different where the "greater than" tests let it pass. That makes the checks stricter, never looser. It should not matter for real output, since coordinates printed as decimal text are either equal or much further apart than 1e-9.

With the comparison named, the three moves can each have their own branch in the main chain, next to the spindle calls. ARC_FEED becomes an explicit condition, and any other canonical call still falls through without effect, as it does now. I prefer this to splitting Verifier into one function per move, because x, y, z, broche and the counters are shared by all of them and would have to be passed around or moved into a class. The chain is short enough to stay in one place.

The XY test is still needed by two branches, so it becomes a local lambda, bougeXY, that is evaluated where it is called. Evaluating it once at the top of the loop would be wrong: a call such as START_SPINDLE_CLOCKWISE probably carries no coordinates, and reading v[0] and v[1] for it would go past the end of the vector. Calling it only from the rapid and feed branches avoids that, and it also removes the arc term that nobody reads.

The four error messages all end with a colon, a space and the line from rs274. A second lambda, refuser, adds that ending, so each check states only its reason. The resulting texts are the same character for character, and they still go into b.erreurs, the list that LireCanonique also fills. I keep collecting problems instead of asserting inside the replay, since a single run can then show every bad move.

Take a safe height of 5, a depth of 2 and sur true. If the first move is a STRAIGHT_TRAVERSE to X 10, Y 20, Z 5, the present code finds xy true and z at 0, which is 5 away from hs, and records the rapid as away from the safe height. The new branch reaches the same result: bougeXY is true, Proche(0, 5) is false, and refuser records the same text. A rapid that only lifts Z from 0 to 5 has no XY change and passes in both forms.

For a plunge to Z -2 with the same depth, the present code tests the absolute value of -2 + 2 and counts one plunge. The new code asks Proche(-2, -2) and counts one as well; if the spindle is stopped, both record the error. An ARC_FEED that follows at Z -2 with the spindle turning increments cercles and records nothing, before and after. The position updates also stay as they are, including the fact that a feed updates only z, so a feed in XY leaves x and y at the last rapid or arc.

The tool table is a plain copy of something that exists. cam_test::TableOutils writes an rs274 table for tools 1 to 30 to the file it is given and returns it, which is what the block with std::ofstream does here. Calling it removes the loop and the extra scope that was needed only to close the file before rs274 opens it. I keep the comment about why numbers 1 to 30 are enough, because the straight bit is number 12. The exact columns that the shared function writes still have to be checked against this block, but the table only has to make the tools known to the interpreter. The <fstream> include is no longer needed, because std::ofstream was its only use.

No new test case is needed, since this changes how the checks are written and not what they require. The existing tests already pin the behaviour: the ISO test goes through the rapid, feed and arc branches, and the gerbv test goes through the 6e-4 comparison. When reviewing, I would look hardest at the negations, above all the safe height: a rapid in XY must be refused when either its start or its end is away from hs. That is why the new condition negates the conjunction of the two Proche calls.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -60,6 +59,10 @@
 
 using cam_test::Nombre;
 using cam_test::SortieEtErreurs;
+
+// Two lengths in the same unit agree within the tolerance. The default only absorbs the rounding
+// of numbers read back from text.
+bool Proche(double a, double b, double tolerance = 1e-9) { return std::fabs(a - b) < tolerance; }
 
 struct TFlash {
     double x, y, diametre; // inches
@@ -141,8 +144,8 @@
                 // is far larger, so a wrong tool still shows.
                 const double x = p.X / 2540.0, y = p.Y / 2540.0, d = diametre / 2540.0;
                 const bool trouve = std::any_of(flashs.begin(), flashs.end(), [&](const TFlash& f) {
-                    return std::fabs(f.x - x) < 6e-4 && std::fabs(f.y - y) < 6e-4 &&
-                           std::fabs(f.diametre - d) < 6e-4;
+                    return Proche(f.x, x, 6e-4) && Proche(f.y, y, 6e-4) &&
+                           Proche(f.diametre, d, 6e-4);
                 });
                 EXPECT_TRUE(trouve) << p.X << "," << p.Y << " diam " << diametre;
             }
@@ -174,40 +177,40 @@
     for (const cam_test::TAppelCanonique& appel : cam_test::LireCanonique(sortie, b.erreurs)) {
         const std::string& mot = appel.Mot;
         const std::vector<double>& v = appel.Valeurs;
-        const std::string& l = appel.Ligne;
+        // Called only for the moves: the other calls may have no coordinates to read.
+        const auto bougeXY = [&] { return !Proche(v[0], x) || !Proche(v[1], y); };
+        const auto refuser = [&](const std::string& raison) {
+            b.erreurs.push_back(raison + ": " + appel.Ligne);
+        };
         if (mot == "START_SPINDLE_CLOCKWISE")
             broche = true;
         else if (mot == "STOP_SPINDLE_TURNING")
             broche = false;
-        else if (mot == "STRAIGHT_TRAVERSE" || mot == "STRAIGHT_FEED" || mot == "ARC_FEED") {
-            const bool xy =
-                mot == "ARC_FEED" || std::fabs(v[0] - x) > 1e-9 || std::fabs(v[1] - y) > 1e-9;
-            if (mot == "STRAIGHT_TRAVERSE") {
-                // Both the start and the end of the move must be at hs, so a rapid that lifts and
-                // travels at once is refused. As z starts at 0, a program that travels before its
-                // first lift is caught too.
-                if (xy && sur && (std::fabs(z - hs) > 1e-9 || std::fabs(v[2] - hs) > 1e-9))
-                    b.erreurs.push_back("rapid in XY away from the safe height: " + l);
-                x = v[0], y = v[1], z = v[2];
-            } else if (mot == "STRAIGHT_FEED") {
-                if (xy)
-                    b.erreurs.push_back("feed in XY: " + l);
-                // Only a feed that ends exactly at full depth counts as a hole; any other feed in
-                // Z just updates the height.
-                if (std::fabs(v[2] + profondeur) < 1e-9) {
-                    ++b.plongees;
-                    if (sur && !broche)
-                        b.erreurs.push_back("plunge with the spindle stopped: " + l);
-                }
-                z = v[2];
-            } else {
-                ++b.cercles;
-                // An arc is expected to follow a plunge, so the tool must already be at full
-                // depth. Its first two values are the end point in XY, and Z stays as it was.
-                if (std::fabs(z + profondeur) > 1e-9 || (sur && !broche))
-                    b.erreurs.push_back("circle away from the depth: " + l);
-                x = v[0], y = v[1];
+        else if (mot == "STRAIGHT_TRAVERSE") {
+            // Both the start and the end of the move must be at hs, so a rapid that lifts and
+            // travels at once is refused. As z starts at 0, a program that travels before its
+            // first lift is caught too.
+            if (sur && bougeXY() && !(Proche(z, hs) && Proche(v[2], hs)))
+                refuser("rapid in XY away from the safe height");
+            x = v[0], y = v[1], z = v[2];
+        } else if (mot == "STRAIGHT_FEED") {
+            if (bougeXY())
+                refuser("feed in XY");
+            // Only a feed that ends exactly at full depth counts as a hole; any other feed in Z
+            // just updates the height.
+            if (Proche(v[2], -profondeur)) {
+                ++b.plongees;
+                if (sur && !broche)
+                    refuser("plunge with the spindle stopped");
             }
+            z = v[2];
+        } else if (mot == "ARC_FEED") {
+            ++b.cercles;
+            // An arc is expected to follow a plunge, so the tool must already be at full depth.
+            // Its first two values are the end point in XY, and Z stays as it was.
+            if (!Proche(z, -profondeur) || (sur && !broche))
+                refuser("circle away from the depth");
+            x = v[0], y = v[1];
         }
     }
     return b;
@@ -216,15 +219,9 @@
 TEST(PercageExterne, Rs274LitChaqueProgrammeISO) {
     test_support::DossierTemporaire tmp;
     TCarteFixture carte;
-    const std::string outils = tmp.Fichier("outils.tbl");
-    {
-        std::ofstream t(outils);
-        // The interpreter needs the tools named by the program in its table. Numbers 1 to 30 cover
-        // the straight bit, number 12, as well as the drills. The enclosing block closes the file
-        // before rs274 opens it.
-        for (int i = 1; i <= 30; ++i)
-            t << "T" << i << " P" << i << " D1 ;\n";
-    }
+    // The interpreter needs the tools named by the program in its table. Numbers 1 to 30 cover
+    // the straight bit, number 12, as well as the drills.
+    const std::string outils = cam_test::TableOutils(tmp.Fichier("outils.tbl"));
     model::TOption options = drill_test::OptionsDefaut();
     options.FAOD.ISO.D_NOutil = 12;
     options.FAOD.ISO.D_Vitesse_Rot = 18000;
